At resolutions above 2540 dpi, drawing with the size GetPhysicalDimension reports as the source rectangle can miss the picture's last pixel columns or rows, because that size is rounded to whole units. A non-empty rectangle of that size should select the whole picture.

IImage::Draw takes its source rectangle in hundredths of a millimetre, and GetPhysicalDimension answers in the same unit. A caller who wants the whole picture can therefore naturally pass 0, 0 and the reported size. drawSource converts each edge with unitsToPixels, which rounds to the nearest pixel, while pixelsToUnits has rounded the size to a whole unit. Up to 2540 dpi a unit is no larger than a pixel's share of error allows: half a unit is at most half a pixel, so the round trip returns the original length. Above that, one unit spans more than one pixel, and the lost fraction can be worth whole pixels.

Take a picture 100 pixels wide at 9600 dpi. Its width is 26.46 units, reported as 26, and 26 units convert back to 98.27 pixels, so the right edge becomes 98 and two columns are missing. With the new conversion, 26 is recognised as the picture's own width and gives 100. At 96 dpi, 50 pixels are 1323 units, which give 50 both before and after.

I could round the reported size up instead, but that would change what GetPhysicalDimension answers, and the converted edge could then lie beyond the picture. Treating the exact reported length as the picture's edge leaves that answer alone and affects only the one value that is ambiguous. I apply it to left and top as well as to right and bottom. Otherwise an empty rectangle from 26 to 26 would become 98 to 100 and be drawn, whereas now both edges become 100 and the existing test still refuses it.

A tiny picture can have a reported length of 0. There, 0 has to keep meaning the near edge, so the match requires a positive value, and an empty rectangle still gets E_INVALIDARG. Tests should pin down the 100-pixel case on both axes, the 26 to 26 refusal, a partial rectangle such as 0 to 25 units, which still ends at pixel 94, and an ordinary 96 dpi picture.

@@ -25,6 +25,14 @@
 LONG pixelsToUnits(uint32_t pixels, double dpi) {
   return static_cast<LONG>(std::lround(pixels * kUnitsPerInch / dpi));
 }
+// Converts one edge of a source rectangle on an axis `pixels` long. The picture's own physical length
+// gives exactly `pixels`: above 2540 dpi a unit is wider than a pixel, and 100 pixels at 9600 dpi are
+// 26 units, which would convert back to 98. A length that rounds to 0 units is not matched, because 0
+// is the near edge.
+LONG edgeToPixels(LONG units, uint32_t pixels, double dpi) {
+  if (units > 0 && units == pixelsToUnits(pixels, dpi)) return static_cast<LONG>(pixels);
+  return unitsToPixels(units, dpi);
+}
 
 }  // namespace
 
@@ -41,10 +49,11 @@
   if (!pixels) return E_FAIL;
   RECT pixelSource{};
   if (unitsSource) {
-    pixelSource.left = unitsToPixels(unitsSource->left, source.dpiX());
-    pixelSource.top = unitsToPixels(unitsSource->top, source.dpiY());
-    pixelSource.right = unitsToPixels(unitsSource->right, source.dpiX());
-    pixelSource.bottom = unitsToPixels(unitsSource->bottom, source.dpiY());
+    // Near and far edges alike, so that an empty rectangle at the picture's far edge stays empty.
+    pixelSource.left = edgeToPixels(unitsSource->left, source.pixelWidth(), source.dpiX());
+    pixelSource.top = edgeToPixels(unitsSource->top, source.pixelHeight(), source.dpiY());
+    pixelSource.right = edgeToPixels(unitsSource->right, source.pixelWidth(), source.dpiX());
+    pixelSource.bottom = edgeToPixels(unitsSource->bottom, source.pixelHeight(), source.dpiY());
     // Tested after the conversion, because a small rectangle can round away: 0 to 10 units at 96
     // dpi is 0.38 of a pixel and becomes 0 to 0.
     if (pixelSource.right <= pixelSource.left || pixelSource.bottom <= pixelSource.top) return E_INVALIDARG;
